Item registration refuses calls because of values that the receipt line does not use. With UseWareCode set, a bad tax group left in the caller's properties gives InvalidParameters, although the stored ware supplies the taxes. An exact sale with its own Summ1 is refused when price times quantity exceeds the largest amount, although that product is discarded. An item should be judged by the values that go into its line. Unused tax groups should not matter, so a missing ware answers NoSuchWare even beside bad ones. A bad quantity, department, price or Summ1 must still be refused.

The fault is one of order in itemFrom. It calls sales::taxGroups on the caller's properties and returns InvalidParameters if that yields nothing, and only afterwards looks at UseWareCode. When the flag is set, the ware's price, department, tax groups and name overwrite everything that was just read from the caller except the quantity. So the caller's tax groups can stop a sale whose line never contains them. Price and department do not have this problem, because they are checked after the ware has replaced them.

This matters because the properties are a mirror kept for the whole session, and a request carries only what the caller changed. A tax value set for an earlier command therefore stays in place until the caller overwrites it. The newer-format operations use rate codes from 1 to 10, while a classic tax group is 0 or one of six table rows, so a leftover 7 is a plausible value. A program that sells by ware code has no reason to think of Tax1 at all.

The exact sale has the same kind of fault at the other end of the function. itemFrom always computes arithmetic::itemSum and refuses the item when there is no result, which happens when the product is past the largest amount. saleEx then replaces line.amount with Summ1 if the caller gave one. The product is thrown away in that case, yet it has already been able to refuse the call. A caller who uses the exact sale precisely because it computes its own sum is bound by a sum it did not ask for.

Two examples show the difference. Take UseWareCode set, WareCode naming a stored ware, Quantity 1 and Tax1 equal to 7. At present taxes is empty and the answer is InvalidParameters before the ware is looked up. With the new order the ware is found, its own tax groups go into the line, and Tax1 is not read. Now take an exact sale without a ware, with valid tax groups and department, Price 5,000,000,000, Quantity 3 and Summ1 9,000,000,000. The product is 15,000,000,000, above the limit of 9,999,999,999, so itemSum gives nothing and the call fails today. Afterwards the line is built with an amount of 9,000,000,000 and goes on to receipt_editing::add.

I split the description of the item from the rest of its construction. A new describedItem returns a line with price, department, tax groups and text from exactly one source: the ware branch returns as soon as it has filled the line, and the caller's tax groups are read only after that branch. A smaller fix would keep the function whole and test `!taxes && !in.UseWareCode()`, but then `*taxes` would still be dereferenced unconditionally a few lines later, and the line would still be filled twice. With one source per path, there is no unused value left that could be checked by mistake.

For the amount, I pass the caller's sum into itemFrom as an optional exactAmount next to quantityOverride. The alternative is to leave the amount out of itemFrom and have its callers compute it, but that would repeat the itemSum check wherever an ordinary item is registered. A default of no exact amount leaves calls that do not give one as they are. saleEx passes std::nullopt for the quantity, so Quantity is still read and validated there, and the line still records it.

The checks that do concern the line have to stay. Quantity is validated first, so a bad quantity still answers InvalidParameters even when the ware is missing. Department and price are tested on the finished line, whichever source filled it. Summ1 goes through sales::validAmount inside itemFrom, which refuses a negative sum or one with fractions of a kopeck, as the present check in saleEx does. A product from itemSum passes the same test without any new refusal, since it is rounded to a kopeck, limited to the largest amount, and built from a price that has already been found valid.

One answer changes besides the two refusals that disappear. When the ware does not exist and the caller's tax groups are also bad, the present code says InvalidParameters, because the tax check comes first. The new code says NoSuchWare, which names the value that is actually in use. A zero Summ1 keeps its meaning of no sum given, so the product is computed and its limit still applies.

I do not add a tax group check for stored wares. Nothing in itemFrom checks them today, and the command that stores a ware probably validates them already. Adding a check here would introduce a refusal, which is the opposite of what is wanted.

Tests should pin down both sides. A ware sale with Tax1 at 7 should succeed and carry the ware's groups, the same sale without UseWareCode should still be refused, and a missing ware beside bad groups should answer NoSuchWare. For the exact sale, an oversized product should pass with a valid Summ1 and fail with Summ1 at zero, and a negative Summ1 should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns caller properties into receipt lines and hands them to receipt_editing::add, which finds
  * or opens the receipt and checks the line. Item commands build the line with itemFrom, which
- * reads price, quantity, department, taxes and text, or takes them from a stored ware. Discount
+ * reads the quantity and takes price, department, taxes and text from the caller or, with
+ * UseWareCode, from a stored ware. Values the line does not use cannot refuse it. Discount
  * and charge commands build it with adjustmentFrom. Commands that pass no receipt type can only
  * add to an already open receipt. The rest of the file reads the open receipt's subtotal, cancels
  * the receipt with a printed slip, and reprints the last document as a copy.
@@ -26,23 +27,10 @@
 
 using Refusal = std::int32_t;
 
-// An item as the caller describes it: price, quantity, department, taxes, name; or the
-// ware of WareCode when UseWareCode is set.
-std::variant<Refusal, ReceiptLine> itemFrom(const Device& device, const PropertyBag& in,
-                                            std::optional<double> quantityOverride = {}) {
+// The price, department, tax groups and text of an item: those of the ware of WareCode when
+// UseWareCode is set, else the caller's. With a ware, the caller's are neither read nor checked.
+std::variant<Refusal, ReceiptLine> describedItem(const Device& device, const PropertyBag& in) {
   ReceiptLine line;
-  // An override, when given, replaces the caller's Quantity. The excisable operation uses it to
-  // fix the quantity at one.
-  const auto quantity = arithmetic::quantity(quantityOverride.value_or(in.Quantity()));
-  const auto taxes = sales::taxGroups(in);
-  if (!quantity || !taxes) return result::InvalidParameters;
-  line.quantity = *quantity;
-  line.price = in.Price();
-  line.department = in.Department();
-  line.taxGroups = *taxes;
-  line.text = in.StringForPrinting();
-  // With UseWareCode, the stored ware replaces price, department, tax groups and text. Quantity
-  // still comes from the caller.
   if (in.UseWareCode()) {
     const auto ware = wares::find(device.store, in.WareCode());
     if (!ware) return result::NoSuchWare;
@@ -51,14 +39,36 @@
     line.department = ware->department;
     line.taxGroups = ware->taxGroups;
     line.text = ware->name;
+    return line;
   }
-  // Department 0 up to DepartmentCount is accepted. Validation runs after any ware substitution,
-  // so stored wares are checked too.
+  const auto taxes = sales::taxGroups(in);
+  if (!taxes) return result::InvalidParameters;
+  line.price = in.Price();
+  line.department = in.Department();
+  line.taxGroups = *taxes;
+  line.text = in.StringForPrinting();
+  return line;
+}
+
+// A whole item: its description, the quantity and the amount.
+std::variant<Refusal, ReceiptLine> itemFrom(const Device& device, const PropertyBag& in,
+                                            std::optional<double> quantityOverride = {},
+                                            std::optional<Currency> exactAmount = {}) {
+  // An override, when given, replaces the caller's Quantity. The excisable operation uses it to
+  // fix the quantity at one.
+  const auto quantity = arithmetic::quantity(quantityOverride.value_or(in.Quantity()));
+  if (!quantity) return result::InvalidParameters;
+  auto described = describedItem(device, in);
+  if (const auto* refused = std::get_if<Refusal>(&described)) return *refused;
+  auto line = std::get<ReceiptLine>(std::move(described));
+  line.quantity = *quantity;
+  // Department 0 up to DepartmentCount is accepted, from the caller and from a stored ware alike.
   if (line.department < 0 || line.department > DepartmentCount || !sales::validAmount(line.price))
     return result::InvalidParameters;
-  const auto sum = arithmetic::itemSum(line.price, line.quantity);
-  if (!sum) return result::InvalidParameters;
-  line.amount = *sum;
+  // Price × quantity is computed, and can be too large, only when no exact amount is given.
+  const auto amount = exactAmount ? exactAmount : arithmetic::itemSum(line.price, line.quantity);
+  if (!amount || !sales::validAmount(*amount)) return result::InvalidParameters;
+  line.amount = *amount;
   return line;
 }
 
@@ -120,15 +130,13 @@
 
 std::int32_t saleEx(Device& device, Call& call) {
   const PropertyBag& in = call.properties;
-  auto item = itemFrom(device, in);
+  // The exact sale takes the sum the caller computed when it gives one.
+  std::optional<Currency> exactAmount;
+  if (in.Summ1() != Currency()) exactAmount = in.Summ1();
+  auto item = itemFrom(device, in, std::nullopt, exactAmount);
   if (const auto* refused = std::get_if<Refusal>(&item)) return *refused;
-  auto line = std::get<ReceiptLine>(std::move(item));
-  // The exact sale takes the sum the caller computed when it gives one.
-  if (in.Summ1() != Currency()) {
-    if (!sales::validAmount(in.Summ1())) return result::InvalidParameters;
-    line.amount = in.Summ1();
-  }
-  return receipt_editing::add(device, in, ReceiptType::Sale, std::move(line));
+  return receipt_editing::add(device, in, ReceiptType::Sale,
+                              std::get<ReceiptLine>(std::move(item)));
 }
 
 std::int32_t storno(Device& device, Call& call) {
